The test of a reshuffle pressed while an event takes deck cards looks for the taken cards in the deck but not among the table's cards, and never asks which cards remain. It should also fail when a taken card stays on the table, or when a remaining card is lost or doubled, because either would spoil the level.

After the reshuffle, the test looks for each entry of taken in level->deck and expects a count of 0. For the table it checks only that every card has helpDeck equal to 0 and that level->cards.size() is 6. These checks say how many cards there are, but not which ones. A taken card that ends up as an ordinary table card in place of another passes, and so does a remaining deck that holds one definition twice and lacks another.

Card definitions are shared catalogue objects that compare by identity, so the full content can be checked with the std::count call the test already uses. I record what should survive before mainGame.eraseDeckCards(4) runs, because the taken cards wait on the table afterwards and would be mixed in with the table's own cards. At the end I put the deck and the table's cd values into one list. Each surviving definition must occur there once, and each taken one must not occur. I count over both together and do not fix which side holds a card, because this test is about no card being lost or returning, not about how the reshuffle distributes them.

For example, the deck is built from ranks 2 to J, so the event takes 8, 9, 10 and J. Suppose the 10 replaced the 5 of suit 1 on the table with helpDeck at 0. The present checks on the table would still see six cards and pass. The new ones would count 1 for the 10 instead of 0, and 0 for the 5 of suit 1 instead of 1. If the remaining deck held the 3 twice and no 4, its size would still be 6, but the counts would be 2 and 0 where 1 is expected.

Ranks 2 to 7 occur in both suits, since layoutOfSix uses suit 1 and the deck here uses suit 3. The rank alone would therefore be ambiguous in a failure message, so I print kolor as well. The existing checks stay, and the new ones run for each value of after.

@@ -178,6 +178,9 @@
     for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J"})
       deck.push_back(getCardDataByID(idOf(rank, 3)));
     level->deck = deck;
+    // What the event does not take: the deck's other six cards and the six on the table.
+    TCardDataList kept(deck.begin(), deck.end() - 4);
+    for (const auto& c : level->cards) kept.push_back(c->cd);
     mainGame.eraseDeckCards(4);
     const TCardDataList taken(deck.end() - 4, deck.end());
     ASSERT_EQ(level->deck.size(), 6u);
@@ -192,5 +195,15 @@
       EXPECT_EQ(std::count(level->deck.begin(), level->deck.end(), entry), 0) << entry->nazwa;
     for (const auto& c : level->cards) EXPECT_EQ(c->helpDeck, 0);
     EXPECT_EQ(level->cards.size(), 6u);
-  }
-}
+
+    // Deck and table together hold each card the event left once, and none it took.
+    TCardDataList inPlay = level->deck;
+    for (const auto& c : level->cards) inPlay.push_back(c->cd);
+    for (const auto& entry : kept)
+      EXPECT_EQ(std::count(inPlay.begin(), inPlay.end(), entry), 1)
+          << "left: " << entry->nazwa << " of suit " << entry->kolor;
+    for (const auto& entry : taken)
+      EXPECT_EQ(std::count(inPlay.begin(), inPlay.end(), entry), 0)
+          << "taken: " << entry->nazwa << " of suit " << entry->kolor;
+  }
+}
